Inserting or removing a box can need memory, and when that request fails partway the tree is left half changed. After a failed insertion the pool may claim a capacity it never got, or count a leaf that was never linked in. After a failed removal a leaf slot can be empty with no record of it. A caller that catches the exception then keeps, and may save, a broken index.

A failed insertion should leave the tree and the caller's bounds as they were. A removal should either change nothing or complete, even when there is no memory to compact the leaf list. Ids, capacities and stored bytes must stay the same when memory suffices.

The tree keeps its nodes in vectors and its leaf ids in `m_leaves`, so filing a box can allocate in several places. Each of those allocations can throw, and today some of them come after the tree has already started to change. The fault is one of order: the operations do not ask for their memory before they touch shared state.

`GrowPool` shows it most plainly. It doubles `m_nodeCapacity` first and only then calls `Reserve`. Take a pool of capacity 3 with all three nodes in use. If `Reserve(6)` throws, `m_nodeCapacity` is already 6, while the assignment to `m_freeList` never runs. The tree now claims three nodes that are on no free list. Calling `Reserve` with a local value and storing it afterwards keeps the capacity at 3 in that case.

That alone does not make an insertion safe, because a leaf other than the first also needs a new parent. `InsertLeaf` takes `newParent` with a second `AllocateNode` call after `Insert` has already taken the leaf's own node. With capacity 6 and five nodes in use, the leaf gets the sixth node without trouble, and then the parent needs the pool to grow. If that growth fails, the node count includes a leaf that no parent links to and that is missing from `m_leaves`. The header promises that loading checks every count, so an index saved in that state would probably be refused.

I considered catching the exception in `Insert` and undoing the work, but that means unwinding a node, its entry and possibly the links. Asking for everything up front is simpler. At the start of `Insert` I work out how many nodes will be in use afterwards: one more when `m_root` is `NULL_NODE`, otherwise two more. If that exceeds `m_nodeCapacity`, the vectors reserve room straight away. In the example, 7 exceeds 6, so `Reserve(12)` runs before any node is taken, and a failure there leaves five nodes and capacity 6.

One doubling is not always enough. With capacity 1 and one node in use, the next insertion needs three nodes, and the pool goes from 1 through 2 to 4. `ReserveLeaves` already has a loop that doubles until the need is met, so I move that loop into a small helper, `CapacityFor`, and use it in both places. `ReserveLeaves` gets the same number from it as before.

The early step must only reserve vector storage. It must not change `m_nodeCapacity` or the free list, because `GrowPool` relies on every node being in use when it makes the new half the whole free list. Calling `GrowPool` with one node still free in a loaded pool could leave the new half off the free list and double the capacity once too often. With the storage already there, the later `GrowPool` call finds room and only updates the two numbers, so ids and capacities come out as they do today.

`m_leaves.push_back(id)` is the other allocation, and it now runs after `InsertLeaf`. If it throws, the leaf is in the tree but not in the list. Calling `reserve(size() + 1)` beforehand would be a trap, since that can grow the vector by one element at a time and make many insertions quadratic. Instead I push a `NULL_NODE` slot at the start, which keeps the usual growth of `push_back`, and write the id into `back()` once the leaf is linked. Nothing between the two can fail any more, so callers should never see the placeholder.

Placement matters for the caller as well. The vector form of `InsertParticle` writes widened upper bounds back to the caller, so the memory has to be secured before the widening loop. Then a failed call leaves those bounds alone. There is also an aliasing risk: `ref` could be a reference that `GetElementRef` returned, and that points into the pool. Because the pool may now move before the entry is stored, I copy `ref` into a local first and store the copy.

`RemoveParticle` has the same weakness in the other direction. It unlinks the leaf, frees its node and empties its slot, and only then appends to `m_removed`. If that append throws, the slot is empty with no record, and `GetLeafCount`, which subtracts the size of `m_removed`, is one too high. I make the record first. The test for the lowest gap depends on whether `m_removed` was empty, so its result has to be taken before the append; otherwise the first removal would compare its slot with a stale `m_firstGap`.

The last step of a removal may call `CloseLeafGaps`, which allocates its `below` counters. By then the leaf is gone, so letting `std::bad_alloc` escape would report a failure for work that is done. Closing the gaps is only compaction, and the counters are allocated before any position is renumbered. I therefore catch that one exception and leave the gaps. `m_removed` still exceeds half the slots, so the next removal tries again. With four slots, for instance, the third removal tries to close them; if that fails, three gaps remain and `GetLeafCount` correctly gives 1.

The comment in `InsertLeaf` saying that taking the parent may move the pool also becomes false. `Insert` has made room by then. `Update` takes the leaf out before it files it again, which should free the old parent's node, so that path should not need growth either. The comment should state this, because the rest of the function depends on it.

A test can make the global allocator fail at the nth request and raise n until the operation succeeds. After each failed insertion it should compare the node count, capacity, leaf count and stored bytes with those from before, and check that a flat box's upper bound has not been widened. Starting from capacities 1 and 3 covers the double growth, the full pool and the case with one free node. For removals, it should check that a throwing call leaves the leaf in place, and that a failed compaction still returns normally and later gives the same positions as a run that never failed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include <emmintrin.h>
@@ -62,6 +63,14 @@
     ar << 2 << v[0] << v[1];
 }
 
+// The pool's capacity once it has doubled often enough to hold that many nodes.
+unsigned long long CapacityFor(unsigned int capacity, unsigned long long nodes)
+{
+    unsigned long long doubled = capacity;
+    while (doubled < nodes) doubled *= 2;
+    return doubled;
+}
+
 double At(const std::vector<double>& v, unsigned int i)
 {
     return i < v.size() ? v[i] : 0.0;
@@ -214,9 +223,12 @@
 
 void AABBTree::GrowPool()
 {
+    // The vectors grow first: when they cannot, the pool keeps the capacity
+    // it really has.
+    const unsigned int capacity = m_nodeCapacity * 2;
+    Reserve(capacity);
+    m_nodeCapacity = capacity;
     // Every node is in use, so the new half is the whole free list.
-    m_nodeCapacity *= 2;
-    Reserve(m_nodeCapacity);
     m_freeList = m_nodeCount;
 }
 
@@ -321,6 +333,17 @@
 
 unsigned int AABBTree::Insert(const double lower[2], double upper[2], const ElementRef& ref)
 {
+    // The entry may lie in the pool, which may move just below.
+    const ElementRef entry = ref;
+    // All the memory an insertion takes is asked for here, so a failure leaves
+    // the tree and the caller's bounds as they were. Every leaf but the first
+    // brings a parent with it. Only the vectors grow now: the capacity and the
+    // free list follow when the nodes are taken, so the ids do not change.
+    const unsigned long long nodes = m_nodeCount + (m_root == NULL_NODE ? 1ull : 2ull);
+    if (nodes > m_nodeCapacity) [[unlikely]]
+        Reserve(static_cast<size_t>(CapacityFor(m_nodeCapacity, nodes)));
+    // The leaf's slot, filled in once the leaf is in the tree.
+    m_leaves.push_back(NULL_NODE);
     // The bounds are taken axis by axis as they are widened, into locals:
     // the pool's stores could otherwise alias them and the skin.
     double lo[2], up[2];
@@ -342,10 +365,10 @@
     m_boxesOrdered = m_boxesOrdered && Ordered(n.box);
     n.height = 0;
     ElementRef& r = m_cold[id].ref;
-    r = ref;
+    r = entry;
     r.leafId = id;
     InsertLeaf(id);
-    m_leaves.push_back(id);
+    m_leaves.back() = id;
     m_hot[id].position = static_cast<unsigned int>(m_leaves.size() - 1);
     return id;
 }
@@ -353,8 +376,7 @@
 void AABBTree::ReserveLeaves(unsigned int leaves)
 {
     const unsigned long long needed = m_nodeCount + 2ull * leaves;
-    unsigned long long capacity = m_nodeCapacity;
-    while (capacity < needed) capacity *= 2;
+    const unsigned long long capacity = CapacityFor(m_nodeCapacity, needed);
     if (capacity > m_hot.max_size() || capacity > m_cold.max_size()) return;
     Reserve(static_cast<size_t>(capacity));
 }
@@ -408,14 +430,23 @@
 {
     if (!IsLeafInTree(id)) return;
     const unsigned int slot = m_hot[id].position;
+    const bool lowestGap = m_removed.empty() || slot < m_firstGap;
+    // The record may need memory, so it is made before the tree changes: a
+    // failure here leaves the leaf where it was.
+    m_removed.emplace_back(id, slot);
+    if (lowestGap) m_firstGap = slot;
     RemoveLeaf(id);
     FreeNode(id);
     m_leaves[slot] = NULL_NODE;
-    if (m_removed.empty() || slot < m_firstGap) m_firstGap = slot;
-    m_removed.emplace_back(id, slot);
     // Closing the gaps once half the slots are empty keeps the list in
     // proportion to the tree at a constant cost per removal.
-    if (m_removed.size() > m_leaves.size() / 2) CloseLeafGaps();
+    if (m_removed.size() <= m_leaves.size() / 2) return;
+    try {
+        CloseLeafGaps();
+    } catch (const std::bad_alloc&) {
+        // The leaf is gone and the gaps are still on record: the next removal
+        // tries to close them again.
+    }
 }
 
 void AABBTree::CloseLeafGaps() const
@@ -424,6 +455,7 @@
     const size_t first = m_firstGap;
     // A leaf's position when it left is its slot less the gaps made before it
     // below its slot: counted with a Fenwick tree over the slots from first on.
+    // That is all the memory this takes, before anything is renumbered.
     std::vector<unsigned int> below(m_leaves.size() - first + 1, 0);
     for (const auto& [id, slot] : m_removed) {
         const size_t at = slot - first + 1;
@@ -519,7 +551,9 @@
     }
     const unsigned int sibling = index;
     const unsigned int oldParent = m_hot[sibling].parent;
-    const unsigned int newParent = AllocateNode();  // may move the pool
+    // The room is there already: Insert has reserved it, and Update has just
+    // freed the leaf's old parent. This neither fails nor moves the pool.
+    const unsigned int newParent = AllocateNode();
     Hot& np = m_hot[newParent];
     // Its box is the refit's first write: no need for one here.
     np.parent = oldParent;
